The line-2000 model does needless work in the paths that matter when it stands in for a large bus. At construction it derives each stored record from scratch and lets its containers grow step by step. On receipt it copies each chunk into a buffer before reading it and looks a station up twice for a good frame. While out of step it repeats the full station search and checksum for every byte it drops. Make construction and receiving cheaper, so that benchmarks measure the driver more than the simulator. Records, replies and received frames must stay exactly the same.

The model has two paths whose cost grows with the size of the simulation: filling the stations at construction, and turning incoming bytes into frames. The benchmarks build the model with a records option and then run collections against it, so both paths sit around the thing they want to measure. Neither path is wrong today; each does the same work more often than its result requires.

In the constructor, every record comes from makeRecord(a, i). That function computes the time from the index, splits it into day, hour, minute and second by division, and then divides the card number by ten eight times. This is the right form for an arbitrary index. The constructor, however, asks for indexes 0, 1, 2 and so on, where each record differs from the one before it by 97 seconds, one reader and one card count.

I therefore want a step function, nextRecord, that turns one record into the following one by carrying. It adds 37 to the seconds and 1 to the minutes, carries through minutes, hours and day, moves the reader on, and increments the last five card digits. makeRecord still supplies index 0 and remains the definition for any index, which matters because the tests call it directly to build their expected lines.

The risk is that two descriptions of the same sequence drift apart. To limit that, the spacing and the card wrap become the constants kRecordStep and kCardRun, which makeRecord uses as well. The stepping function relies on the step being shorter than an hour, because it carries out of the minutes at most once, so a static_assert states that condition.

The wraps need care. At index 27352 the present formula gives t = 2678344, which is day byte 31 at 23:59:04. At index 27353 it gives day byte 1 at 00:00:41. Stepping gives the same result: the seconds go from 4 to 41, the minutes from 59 to 60 and so to 0, the hours from 23 to 24 and so to 0, and the day becomes 31 % 31 + 1, which is 1.

The card count wraps in the same way. The present formula adds index % 100000, so index 99999 ends in 99999 and index 100000 ends in 00000, while the leading digits depend on the station alone. In the stepping loop five nines turn to zeros and the last carry is dropped, because the loop stops before the sixth digit from the end. The reader goes from 4 back to 1, as 1 + (index + station) % 4 does.

The containers in the constructor also grow by push_back although both final sizes are known. For the records this costs repeated reallocation. For the stations it can be worse: a Station holds a std::map, whose move constructor the standard does not promise to be noexcept, so a growing vector may copy whole stations with all their records. Reserving both sizes first avoids that, and Stations is a std::vector underneath, so reserve is available.

On the receiving side, onBytes appends every chunk to pending_, reads frames out of it and erases what it consumed. That buffer is needed only when a frame is split over chunks. When pending_ is empty, I can read the caller's bytes where they lie and store only the tail. When something is pending, the new bytes still have to be joined to it, and that case keeps the insert and the erase.

Reading in place assumes that the caller's buffer does not change while onBytes runs, whereas today it is copied first. Each frame is still copied into f before handle sees it, so a handler never works on the raw chunk. A sink that overwrites the input buffer from inside reply would be a strange one, but the sinks are worth a quick check on this point.

The station lookup is a linear search, and a good frame pays for it twice: once in onBytes to set known, and once more in handle. A frame with a plausible check byte is accepted whether or not its address is known, so onBytes needs the lookup only when the check is implausible. I let handle return when find yields null, which leaves one lookup for a good frame. A frame for an unknown address with a plausible check is still recorded in received_ and still gets no answer.

The out-of-step case is the most wasteful. For each dropped byte the loop copies 16 bytes, sums 15 of them and searches all the stations in vain. Two neighbouring windows share 14 of their 15 summed bytes, so the sum can slide by subtracting the byte that leaves and adding the one that enters. For the addresses, a 256-entry table filled once per search replaces the repeated walk, and filling it visits the stations once, about as a single failed lookup does.

I considered keeping that table between calls, but a handler can probably change a station's address, and the table would then have to follow it. Built only when a search starts, it cannot go stale, because no handler runs while bytes are being dropped. It also costs nothing on a stream that stays in step, which is the normal case.

Take one station with address 1 and a chunk of three bytes 40 followed by the frame 01 F6, thirteen zeros and F7. Today the windows at offsets 0, 1 and 2 have the sums B7, 77 and 37 against a check byte of 00, so each is dropped after its own sum and lookup, and the frame is taken at offset 3. With the change, the window at offset 0 is rejected as before, the sum then slides through 77 and 37 to F7, and the search stops at offset 3 because 01 is a station. All 19 bytes are consumed either way. If no window fits, the search returns the offset that leaves 15 bytes, which is where the present loop stops too.

Tests should pin the equivalences. One should compare the stored records of a station with makeRecord past index 27353 and past index 100000, for more than one station. Another should send the same stream, with noise between its frames, once as a single chunk and once split at every possible position, and expect the same framesReceived and the same replies. A third should send a frame with a valid check for an absent station and expect it to be recorded without a reply.

@@ -40,6 +40,13 @@
 // A reset is refused with F0, every other command with 99.
 constexpr uint8_t kResetRefusal = 0xF0;
 
+// Generated records: one every kRecordStep seconds. The last kCardDigits digits of the card number
+// count the records and wrap after kCardRun of them.
+constexpr unsigned kRecordStep = 97;
+constexpr int kCardDigits = 5;
+constexpr uint32_t kCardRun = 100000;  // 10 to the power kCardDigits
+static_assert(kRecordStep < 3600, "nextRecord carries at most one hour");
+
 // Check byte: the low 8 bits of the sum of bytes 0..14; bytes summing to 0x1A3 give 0xA3.
 uint8_t sum15(const uint8_t* b) {
     unsigned s = 0;
@@ -47,8 +54,50 @@
     return static_cast<uint8_t>(s);
 }
 
+// Whether check can end a frame whose bytes 0..14 add up to sum: the sum itself or one more.
+bool plausibleCheck(uint8_t check, uint8_t sum) {
+    return check == sum || check == static_cast<uint8_t>(sum + 1);
+}
+
+// Called when the 16 bytes at offset at are no frame: the next offset where one may start, with a
+// known address or a plausible check byte. Without one, the offset that leaves the last 15 bytes.
+size_t nextFrame(const uint8_t* data, size_t size, size_t at, const std::array<bool, 256>& known) {
+    uint8_t sum = sum15(data + at);
+    while (size - at > 16) {
+        // The sum slides along: the dropped byte leaves it, the old check position enters it.
+        sum = static_cast<uint8_t>(sum - data[at] + data[at + 15]);
+        ++at;
+        if (known[data[at]] || plausibleCheck(data[at + 15], sum)) return at;
+    }
+    return at + 1;
+}
+
 // Any other type makes makeLine2000 return null.
 bool isLine(int type) { return type == 2000 || type == 2100 || type == 30 || type == 60; }
+
+// Takes limit off a value that has reached it; true when it did, so that the next place counts on.
+bool carry(uint8_t& value, uint8_t limit) {
+    if (value < limit) return false;
+    value = static_cast<uint8_t>(value - limit);
+    return true;
+}
+
+// Turns the record of one index into the record of the next index, equal to what makeRecord gives
+// for it. Filling a store in order this way needs no division of the time or the card number.
+void nextRecord(Line2000Model::Frame& r) {
+    r[6] = static_cast<uint8_t>(r[6] + kRecordStep % 60);
+    const unsigned minute = carry(r[6], 60) ? 1 : 0;
+    r[5] = static_cast<uint8_t>(r[5] + kRecordStep / 60 + minute);
+    if (carry(r[5], 60)) ++r[4];
+    // The day runs 1..31 and the reader 1..4; both start again at 1.
+    if (carry(r[4], 24)) r[3] = static_cast<uint8_t>(r[3] % 31 + 1);
+    r[7] = static_cast<uint8_t>(r[7] % 4 + 1);
+    // A carry out of the counting digits is dropped: the digits before them name the station.
+    for (int i = 15; i > 15 - kCardDigits; --i) {
+        ++r[i];
+        if (!carry(r[i], 10)) break;
+    }
+}
 
 // Passes fallback as the default and 0..600000 ms as the allowed range to optionIn.
 uint32_t delayOption(const ModelOptions& o, const char* key, long fallback) {
@@ -61,7 +110,7 @@
 // which is 09:56:40. The day wraps after 31.
 Line2000Model::Frame Line2000Model::makeRecord(uint8_t station, size_t index) {
     // One record every 97 seconds from 1 December 2026, 07:00:00.
-    const size_t t = 7 * 3600 + index * 97;
+    const size_t t = 7 * 3600 + index * kRecordStep;
     const size_t day = t / 86400, sec = t % 86400;
     Frame r{};
     r[0] = kRecord;
@@ -74,7 +123,7 @@
     // Readers cycle 1..4, offset by the station so that neighbours differ.
     r[7] = static_cast<uint8_t>(1 + (index + station) % 4);  // reader
     // Card number digits; not part of the record line.
-    uint32_t card = 10000000u + static_cast<uint32_t>(station) * 100000u + static_cast<uint32_t>(index % 100000);
+    uint32_t card = 10000000u + static_cast<uint32_t>(station) * kCardRun + static_cast<uint32_t>(index % kCardRun);
     for (int i = 7; i >= 0; --i, card /= 10) r[8 + i] = static_cast<uint8_t>(card % 10);
     return r;
 }
@@ -87,10 +136,18 @@
     delays_.record = delayOption(o, "record-delay-ms", delays_.reply);
     delays_.reset = delayOption(o, "reset-ms", 200);
     delays_.erase = delayOption(o, "erase-ms", 500);
+    // Room for the whole bus at once: a growing vector may copy the stations with their records.
+    stations_.reserve(o_.stations.size());
     stations_.reset(o_.stations, [&](uint8_t a) {
         Station s;
         s.address = a;
-        for (size_t i = 0; i < o_.records; ++i) s.records.push_back(makeRecord(a, i));
+        s.records.reserve(o_.records);
+        // Only the first record is computed from its index; each other one follows from the last.
+        Frame r = makeRecord(a, 0);
+        for (size_t i = 0; i < o_.records; ++i) {
+            s.records.push_back(r);
+            nextRecord(r);
+        }
         return s;
     });
 }
@@ -107,24 +164,35 @@
 // all 16 bytes are there.
 void Line2000Model::onBytes(const uint8_t* bytes, size_t n, Parity, ReplySink& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.insert(pending_.end(), bytes, bytes + n);
+    // With nothing pending, the chunk is read where it lies; only a frame begun by an earlier
+    // chunk has to be joined with the new bytes first.
+    const bool joined = !pending_.empty();
+    if (joined) pending_.insert(pending_.end(), bytes, bytes + n);
+    const uint8_t* const data = joined ? pending_.data() : bytes;
+    const size_t size = joined ? pending_.size() : n;
     size_t at = 0;
-    while (pending_.size() - at >= 16) {
-        Frame f;
-        std::memcpy(f.data(), pending_.data() + at, 16);
-        const bool known = stations_.find(f[0]) != nullptr;
-        const uint8_t sum = sum15(f.data());
-        // Out of step (not a station, no plausible check byte): drop a byte.
-        if (!known && f[15] != sum && f[15] != static_cast<uint8_t>(sum + 1)) {
-            ++at;
+    while (size - at >= 16) {
+        const uint8_t* const window = data + at;
+        // Out of step (no plausible check byte, not a station): drop bytes up to the next
+        // possible frame.
+        if (!plausibleCheck(window[15], sum15(window)) && stations_.indexOf(window[0]) < 0) {
+            // No command runs during the search, so the addresses hold until it ends.
+            std::array<bool, 256> known{};
+            for (const Station& s : stations_) known[s.address] = true;
+            at = nextFrame(data, size, at, known);
             continue;
         }
+        Frame f;
+        std::memcpy(f.data(), window, 16);
         at += 16;
         received_.push_back(f);
-        if (known) handle(f, out);
-    }
-    // Only the consumed bytes are removed; a tail shorter than 16 waits for the next call.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+        handle(f, out);
+    }
+    // Only the unconsumed bytes are kept; a tail shorter than 16 waits for the next call.
+    if (joined)
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+    else
+        pending_.assign(data + at, data + size);
 }
 
 // Decides which command rows this type answers: collect (F4), for example, is Line2000 only, so
@@ -202,9 +270,11 @@
     {0xFB, {&Line2000Model::setBlock, Offered::Display}},
 };
 
-// handle is called only for known stations, so find is non-null here.
+// A frame for an address that is not on this bus gets no answer.
 void Line2000Model::handle(const Frame& f, ReplySink& out) {
-    Station& s = *stations_.find(f[0]);
+    Station* const addressed = stations_.find(f[0]);
+    if (!addressed) return;
+    Station& s = *addressed;
     const uint8_t code = f[1];
     const Handler* h = findCommand(kCommands, code);
     // A frame it cannot trust (the search frame on purpose) or a command
